The steadiness check in the hostile peer tests has a blind spot. It measures a wait only once the next tick arrives, so a machine that stops receiving ticks near the end of a run, and is still waiting when the check happens, can pass. When the check does fail, nothing says which machine stalled. A wait should count while it is still going on, and the printed figures and any stall failure should name the machine and its tick. The existing limits stay as they are. Please also cover an unfinished stall with a test.

Pace is what these tests rely on to say that honest machines keep playing while something hostile happens. Its frame function steps every player once and keeps, per player, the last value of next and the time at which it changed. The longest gap is updated inside the branch that runs when next has changed. A wait therefore enters the measurement only when it ends.

That leaves out the worst case, a stall that has not ended. If a player stops getting ticks and the run finishes before the next one comes, the branch never runs for that wait. The comment in expect_steady says a stall shows as a long gap and calls that the sharper check, but for an unfinished stall the gap check sees nothing at all. Only the average rate is left to notice it.

The average is easy to satisfy. Take a run of 12 s at 30 frames a second in which one client takes a tick every frame for 9 s and then nothing. It has taken about 270 ticks, so the rate is about 22.5, which is above the limit of 20.0. The longest gap stays at about 33 ms, so both checks pass although that client has been stuck for 3 s. With the wait counted on every frame, the same run gives a longest gap of nearly 3000 ms, and the limit of 500 ms fails it.

The fix is to take the maximum on every frame, before looking at whether next has changed. When a tick arrives, the value considered is the same now - at as today, so a finished gap measures exactly what it measures now. On the frames in between, the value is a part of the gap that is still growing. It can never exceed the full gap that would be recorded if the tick came later, so a run whose waits all stay under the limit still passes.

I considered leaving frame alone and adding the outstanding wait in expect_steady, using Clock::now() there. That would also count whatever the test does between its last frame and the check, such as copying events, and no player is being stepped during that time. Measuring at frame times keeps the figure about play. It also makes the current value available to a test while the run is still going, which I need for the new case.

The second weakness is that longest_gap is a single Duration shared by all players. A failure says that somebody stalled, but not whether it was the host or a client, and that is the first thing one wants to know. I keep one small record per player, holding the tick, the time and the longest gap, and expect_steady goes through players in their given order. It prints one line for each with its machine id, tick and gap, and the failure message carries the id and tick as well. Iterating over players rather than the map matters, because the map is ordered by pointer and the output order could otherwise vary between runs.

I leave the rate check as it is, computed from the player that is furthest behind. A separate rate limit per player is tempting, but players can be a few ticks apart when a Pace begins. A machine that starts ahead would then show a lower rate over a short run without having stalled. Checking each gap against 500 ms is no looser than checking their maximum, so nothing that fails today starts to pass. The first record is still created after the first step, so setup work between constructing a Pace and its first frame is not counted as a wait.

The new case should pin down the unfinished wait directly. After a normal start I give frames only to the host, while the client stays connected but is not stepped. The host needs the client's inputs for each tick, so after the few already under way it should stop. The test then waits for the host's longest gap to reach the stall limit. Under the present lines the host's gap would not grow during that wait, because no tick arrives to end it.

The test allows 8 s for this, which is below the default timeout of 10 s and the input_timeout of 15 s in NetConfig. The host should therefore not have dropped the client, and I check that no Left event has been reported. The ticks already under way should last well under a second or so at one per frame, which leaves plenty of room on a busy machine.

Finally, the test steps the client again from within the condition and waits for the host to take 30 more ticks. This shows that the wait really came from the idle client and that play can resume. The longest gap must still be at least the limit afterwards, because a stall that has ended has to stay on record for expect_steady to judge.

@@ -40,14 +40,24 @@
 
 Msg hello(std::uint8_t slots) { return Msg::Hello{kProtocol, "test-build", "raw", slots}; }
 
-// Frames at the game's pace; records how steadily the players took ticks.
+// A player that gets no new tick for this long has stalled.
+constexpr Duration kStall = std::chrono::milliseconds(500);
+
+// How one player takes its ticks: the one it waits for, since when, and the
+// longest it has waited for any.
+struct Track {
+    std::uint32_t tick = 0;
+    Clock::time_point at;
+    Duration longest_gap{};
+};
+
+// Frames at the game's pace; records how steadily each player took ticks.
 struct Pace {
     std::vector<Player*> players;
     Clock::time_point started = Clock::now();
     Clock::time_point next_frame = started;
     std::uint32_t first_tick = 0;
-    std::map<Player*, std::pair<std::uint32_t, Clock::time_point>> last_tick;
-    Duration longest_gap{};
+    std::map<Player*, Track> tracks;
 
     explicit Pace(std::vector<Player*> p) : players(std::move(p)) {
         for (auto* x : players) x->per_step = 1;
@@ -62,11 +72,12 @@
         auto now = Clock::now();
         for (auto* x : players) {
             x->step();
-            auto& [tick, at] = last_tick.try_emplace(x, x->next, now).first->second;
-            if (x->next != tick) {
-                longest_gap = std::max(longest_gap, now - at);
-                tick = x->next;
-                at = now;
+            Track& t = tracks.try_emplace(x, Track{x->next, now}).first->second;
+            // A wait counts while it lasts, not only once its tick has come.
+            t.longest_gap = std::max(t.longest_gap, now - t.at);
+            if (x->next != t.tick) {
+                t.tick = x->next;
+                t.at = now;
             }
         }
         next_frame += std::chrono::microseconds(33333);
@@ -80,6 +91,11 @@
             if (done()) return true;
         }
         return false;
+    }
+    // The longest this player has waited for a tick, as of the last frame.
+    Duration longest_gap(Player* x) const {
+        auto t = tracks.find(x);
+        return t == tracks.end() ? Duration{} : t->second.longest_gap;
     }
     void expect_steady() const {
         double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -89,10 +105,14 @@
         // sanitizer build on a machine busy with other builds loses up to a
         // quarter of its frames, seen at 23 a second); a stall shows as a
         // long gap, which is the sharper check.
-        std::printf("  %.1f ticks a second over %.1f s, longest gap %lld ms\n", rate, seconds,
-                    (long long)std::chrono::duration_cast<std::chrono::milliseconds>(longest_gap).count());
+        std::printf("  %.1f ticks a second over %.1f s\n", rate, seconds);
         EXPECT_GE(rate, 20.0) << "over " << seconds << " s";
-        EXPECT_LT(longest_gap, std::chrono::milliseconds(500));
+        for (auto* x : players) {
+            const Duration gap = longest_gap(x);
+            std::printf("  machine %d: at tick %u, longest gap %lld ms\n", int(x->machine), unsigned(x->next),
+                        (long long)std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+            EXPECT_LT(gap, kStall) << "machine " << int(x->machine) << " stalled; it is at tick " << x->next;
+        }
     }
 };
 
@@ -256,6 +276,27 @@
     EXPECT_EQ(g.host->all<NetEvent::Control>()[0], (NetEvent::Control{sender.machine, {42}}));
     EXPECT_EQ(raw->closed(), "closed by peer: too far behind (code 1)");
     EXPECT_TRUE(sender.all<NetEvent::Disconnected>().empty());
+}
+
+// A machine that stays connected but stops playing holds the host up; the
+// host's wait must show in its pace while it still lasts.
+TEST(HostilePeers, AMachineThatStopsPlayingShowsAsAStallWhileItLasts) {
+    Game g;
+    Player& client = g.join();
+    g.start();
+    // Only the host gets frames: the client hands over no more inputs.
+    Player* host = g.host.get();
+    Pace pace(std::vector<Player*>{host});
+    // Less than the host's time-outs, so the client is not dropped meanwhile.
+    ASSERT_TRUE(pace.until([&] { return pace.longest_gap(host) >= kStall; }, 8s));
+    EXPECT_TRUE(host->all<NetEvent::Left>().empty());
+    // Once the client plays again so does the host; the stall stays on record.
+    const std::uint32_t at = host->next;
+    ASSERT_TRUE(pace.until([&] {
+        client.step();
+        return host->next >= at + 30;
+    }));
+    EXPECT_GE(pace.longest_gap(host), kStall);
 }
 
 TEST(HostilePeers, ConnectionsThatNeverSayHelloAreCappedAndClosed) {
